BM_MidiNoteinFanout times one fixed arrangement: 16 notein objects on channels 1 to 16, of which one hears the note. That single figure cannot separate the cost of the queue and parser from the cost of passing over a listener, or of delivering to one. We want timings for other listener counts too, including no listeners and a few hundred, with none, one or all of them on the note's channel. The existing benchmark must keep its name and arrangement. The runs should also fail when a listener on another channel receives the note.

BM_MidiNoteinFanout makes sixteen notein objects, one for each channel from 1 to 16, and gives each its own int sink. Every iteration puts one three-byte note-on on the input queue with sysmidi_enqbigpacket and takes it off with kel::midi_poll_one. The status byte is 0x95, so the note is on channel 6 and exactly one of the sixteen listeners should pass it on. The time per iteration is therefore one sum: the queue, the parser, the offer to sixteen listeners, and one delivery through an outlet.

The need comes from that sum being measured at a single point. If the figure rises, nothing in it says whether the parser became slower, whether passing over an uninterested listener became slower, or whether delivery did. These parts scale differently. The first is constant per message, the second grows with the number of listeners, and the third grows with the number of listeners on the right channel. Separating them takes several arrangements in which one quantity moves while the others stay put.

So I want two parameters: how many listeners exist, and how many of them are on the note's channel. No listeners at all gives the cost of the queue and parser alone. Many listeners with none on the channel adds only the passing over. All of them on the channel adds the deliveries. The differences between these runs answer the question directly, without a profiler.

The simplest route would be to put arguments on BM_MidiNoteinFanout itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and anyone comparing with older results would lose the match. I prefer to leave BM_MidiNoteinFanout registered without arguments and add a second benchmark, BM_MidiNoteinListeners, that takes them. Both then call one shared body, so the timed loop is the same code for both.

The shared body, notein_fanout, takes a vector of channels, one entry per listener, and not the two counts. That matters for keeping the old arrangement. sysmidi_listen puts each new object at the head of its list, so creation order probably decides where the hearing listener sits when the list is walked. If the old benchmark were expressed as "sixteen listeners, one of them hearing", the channel 6 object would be created first instead of sixth. Passing channels 1 to 16 in order reproduces today's arrangement exactly.

For the new benchmark, the first listeners, as many as should hear the note, go on channel 6, and the rest need channels that are not 6. They should also stay within 1 to 16. A notein channel above sixteen times the number of input ports means all channels, and here there is one input port. Simply counting upwards would therefore turn listener seventeen into one that hears everything, and the run meant to have no deliveries would have hundreds.

The helper other_channel handles this. It takes k modulo 15, adds 1, and steps over the note's channel. With k from 0 to 4 it answers 1 to 5, with k from 5 to 14 it answers 7 to 16, and with k equal to 15 it starts again at 1. For sixteen listeners with none hearing, the channels are 1 to 5, 7 to 16, and then 1 once more. For 256 listeners with one hearing, listener 0 is on channel 6 and listener 1 is on channel 2.

The note itself now has to agree with that helper and with the check, so I give the channel and the key names, note_channel and note_key. The status byte is built as 0x90 combined with the channel less one, which for channel 6 is 0x95 again, and the key is still 0x3C. The three bytes sent are the same as today. Because both names are constexpr and their values fit, the initialisation of the unsigned char array is not a narrowing error.

The present check reads only sinks[5] and compares it with 0x3C. That index works only for the fixed layout, so it has to change in any case. It also misses a fault. Suppose channel filtering broke and the channel 7 listener passed the note on as well: sinks[6]->last would be 0x3C, sinks[5]->last would be 0x3C too, and the run would be accepted although it had timed an extra delivery.

Under the new check every sink is compared with what its own channel calls for. A sink on channel 6 must hold 0x3C, and one on any other channel must still hold the 0 that int_sink_new gives it. The channel 7 case above then ends in an error of its own, while a missing note keeps the message "the note was not heard". This can be relied on because the key is not 0, so an untouched sink cannot be mistaken for one that received the note.

The runs in which nobody should hear the note need one more thing. With no listener on the channel, all sinks at 0 is the correct result, but it would also be the result if the packets were refused and never parsed. The timing would then look wonderfully fast and mean nothing. After the sinks have been read I send one more note, untimed, and require that sysmidi_enqbigpacket answers 0 and that kel::midi_poll_one answers true.

The order there is deliberate. If the extra note came before the loop, or before the sinks are examined, it could fill the sinks by itself and hide the loss of every timed note. Placed afterwards, it tells us only about the queue, while the sinks speak for the timed notes alone. I also leave the return values inside the timed loop unchecked, as they are today, so that the measured work does not change.

For the arrangements I choose 0, 1, 16 and 256 listeners. The single listener runs both hearing and not hearing. Sixteen listeners run with none and with all on the channel, since one in sixteen is already what BM_MidiNoteinFanout measures. 256 listeners run with none, one and all. ArgNames labels the two values, so a reported line can be read without opening the source. The fixed arrays become vectors because the count is now known only at run time, which brings in the vector header.

What the checks should pin down is therefore settled per arrangement: the right sinks hold the key, the others hold nothing, and the queue accepts and releases a note. The items processed remain one per message in every case, so the rate means the same in both benchmarks. The comment at the head of the file says the note is heard by 16 objects, which is loose already and would become incomplete, so I reword it to cover both benchmarks.

@@ -1,11 +1,13 @@
-// The MIDI objects: one note-on heard by 16 notein objects on different
-// channels (through the input queue and the parser, per message), a note
+// The MIDI objects: one note-on offered to 16 notein objects on different
+// channels, and to 0 to 256 of them with none, one or all on its channel
+// (through the input queue and the parser, per message), a note
 // into noteout to a driver's send routine and through the loopback driver
 // (per note), and midiparse (per byte, running status).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "kel/kel.h"
@@ -88,7 +90,22 @@
     return static_cast<object *>(newinstance(gensym(name), argc, argv));
 }
 
-void BM_MidiNoteinFanout(benchmark::State &state)
+// The note-on that the notein benchmarks send.
+constexpr long note_channel = 6;
+constexpr long note_key = 0x3C;
+
+// The channel of listener k when it must not hear the note: the channels 1 to 16 in turn without
+// note_channel, so k from 0 to 4 gives 1 to 5, k from 5 to 14 gives 7 to 16, and 15 gives 1 again.
+// It stays within 16 because a notein channel beyond those of the one input port means all channels.
+long other_channel(long k)
+{
+    const long channel = k % 15 + 1;
+    return channel < note_channel ? channel : channel + 1;
+}
+
+// Times one note-on per iteration, from the input queue to the listeners: one notein for each entry
+// of channels, made in that order and listening to the channel the entry gives.
+void notein_fanout(benchmark::State &state, const std::vector<long> &channels)
 {
     kel::engine_init();
     midiport *in = nullptr;
@@ -97,30 +114,75 @@
         state.SkipWithError("no driver");
         return;
     }
-    object *listeners[16];
-    kel::bench::int_sink *sinks[16];
-    // One notein per channel 1 to 16, each feeding its own int sink through its first outlet.
-    for (long channel = 1; channel <= 16; channel++) {
+    std::vector<object *> listeners;
+    std::vector<kel::bench::int_sink *> sinks;
+    // Each notein feeds its own int sink through its first outlet.
+    for (long channel : channels) {
         atom a;
         atom_setlong(&a, channel);
-        listeners[channel - 1] = make("notein", 1, &a);
-        sinks[channel - 1] = kel::bench::int_sink_new();
-        outlet_add(listeners[channel - 1]->outlets, sinks[channel - 1]);
-    }
-    // Status 0x95 is a note-on whose low nibble 5 means channel 6, so the check below reads
-    // sinks[5], the sink of the channel 6 listener, for key 0x3C.
-    const unsigned char note[] = {0x95, 0x3C, 0x40};  // channel 6
+        listeners.push_back(make("notein", 1, &a));
+        sinks.push_back(kel::bench::int_sink_new());
+        outlet_add(listeners.back()->outlets, sinks.back());
+    }
+    // The low nibble of a note-on status is the channel less one: 0x95 for channel 6.
+    const unsigned char note[] = {0x90 | (note_channel - 1), note_key, 0x40};
     for (auto _ : state) {
         sysmidi_enqbigpacket(in, note, 3, 0, 1);
         kel::midi_poll_one(0);
     }
-    if (sinks[5]->last != 0x3C) state.SkipWithError("the note was not heard");
+    // A sink starts at 0, so it holds the key only when its listener passed the note on.
+    bool missed = false;
+    bool strayed = false;
+    for (size_t k = 0; k < sinks.size(); k++) {
+        if (channels[k] == note_channel) {
+            if (sinks[k]->last != note_key) missed = true;
+        } else if (sinks[k]->last != 0) {
+            strayed = true;
+        }
+    }
+    if (missed) state.SkipWithError("the note was not heard");
+    if (strayed) state.SkipWithError("the note was heard on another channel");
+    // Without a listener on the note's channel the sinks cannot show that notes were lost, so one
+    // more note, untimed and sent after the sinks were read, must pass through the queue.
+    if (sysmidi_enqbigpacket(in, note, 3, 0, 1) != 0 || !kel::midi_poll_one(0))
+        state.SkipWithError("the note did not pass through the queue");
     state.SetItemsProcessed(state.iterations());
     for (object *x : listeners) freeobject(x);
     for (auto *s : sinks) freeobject(s);
     kel::midi_stop();
 }
+
+// 16 listeners on the channels 1 to 16, in that order: one of them hears the note.
+void BM_MidiNoteinFanout(benchmark::State &state)
+{
+    std::vector<long> channels;
+    for (long channel = 1; channel <= 16; channel++) channels.push_back(channel);
+    notein_fanout(state, channels);
+}
 BENCHMARK(BM_MidiNoteinFanout);
+
+// The first argument is the number of listeners, the second how many of them are on the note's
+// channel. No listener at all leaves the queue and the parser; listeners that do not hear the note
+// add the cost of passing them over, and those that hear it the cost of a delivery each.
+void BM_MidiNoteinListeners(benchmark::State &state)
+{
+    const long listeners = static_cast<long>(state.range(0));
+    const long hearing = static_cast<long>(state.range(1));
+    std::vector<long> channels;
+    for (long k = 0; k < listeners; k++) channels.push_back(k < hearing ? note_channel : other_channel(k));
+    notein_fanout(state, channels);
+}
+// One of 16 hearing the note is BM_MidiNoteinFanout.
+BENCHMARK(BM_MidiNoteinListeners)
+    ->ArgNames({"listeners", "hearing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 256});
 
 void BM_NoteoutSend(benchmark::State &state)
 {
